The folder list tests can miss wrong rows. The view-and-pick test accepts any change in the row count as proof of an update, so a wrong folder could vanish unnoticed, and it covers no renames, which leave the count as it was. The test that moves to another folder only looks for the new name somewhere in the list. After each change on disk, the tests should require exactly the current folder's subfolders, in order. They should also cover renames around the view, lower-case names, and a song file beside the folders.

The declaration of FolderList promises that the subfolder lines follow what other programs make, remove or rename. The tests check that promise with three different strengths. The first test compares every row after currentRow with an expected list, the second asks only whether "Made" occurs somewhere in the rows, and the third watches list.count(). I want the strong comparison in all three, because the weak ones pass for lists that are plainly wrong.

The third test is the weakest. Its loop stores list.count() in before, makes the change and waits until the count differs. If the case names a folder in seen, it then looks that folder up. For the two removal cases seen is empty, so no lookup checks which row disappeared.

Take "removed above", which removes "Folder 12". Suppose the list wrongly dropped "Folder 13" and kept "Folder 12". The count still falls by one, seen is empty, the top row is still "Folder 30" and the pick is still "Folder 33", so today's loop passes. When the loop compares the full list of names, the expected rows hold "Folder 13" and lack "Folder 12", so the wait runs out and the case fails.

The same wait also explains why the table has no rename. A rename removes one row and adds another, so list.count() ends up where it started. If I simply added a case that renames "Folder 20" to "Folder 57a", the condition list.count() != before would probably never hold, and the case would time out against a list that behaves correctly. The wait condition therefore has to change before renames can be covered.

I could keep the count for most cases and add a special condition for renames, or wait for the new name and the absence of the old one. Both would still leave the other rows unchecked, and the loop would need two ways of deciding that the update has arrived. Waiting for the complete expected list handles making, removing and renaming alike. It also works as a signal that the update has arrived, because each case expects a list that differs from the one before it.

The first test already has the right condition, so I move it into a shared helper, Subfolders_Become. It takes the list, the row of the current folder and the expected subfolders. It polls for up to Folder_List_Wait_Ms and returns a testing::AssertionResult, so callers can put it straight into ASSERT_TRUE. On failure it prints both the rows shown and the rows wanted. The present messages print only the shown rows, and the wait in the third test prints none.

The helper needs the row of the current folder, because the rows up to and including it are the path and not subfolders. In the first test currentRow already holds that value. In the third test the operator's pick becomes the current item, so list.currentRow() no longer points at the folder once "Folder 33" is picked. I therefore read folderRow straight after setPath, before the scrolling and the pick, and use the same value throughout. Every change in that test happens below the folder's own row, so the value stays right.

To know the expected rows in the third test, I keep the names in a QStringList called names while creating folders 10 to 59. Each case then takes out the name that goes, adds the name that comes and sorts with Qt::CaseInsensitive. The declarations say that subfolders are sorted without regard to case, so the expectation follows the same rule. All of these names start with "Folder " and two digits, apart from "Folder 0", so the order is not in doubt: "Folder 31a" falls between "Folder 31" and "Folder 32".

With names maintained that way, the table no longer needs a lambda per case. A case states gone and made, and the loop derives the operation: only made means mkdir, only gone means rmdir, and both mean rename. This keeps the disk change and the expected list from drifting apart, since both come from the same two fields. The first test keeps its lambdas, because one of its new cases also writes a file.

I add four renames. "Folder 15" to "Folder 15a" stays in place above the view, and "Folder 32" to "Folder 32a" stays in place between the top row and the pick. "Folder 20" to "Folder 57a" is more demanding: the rows from "Folder 21" up to the new position all move up by one. A list that merely restored its old row number would then show "Folder 31" at the top, while the test wants "Folder 30".

The last rename follows the case that removes "Folder 30", after which "Folder 31" is the top row. Renaming "Folder 31" to "Folder 59a" sends it to the far end, and "Folder 31a", made by an earlier case, takes the vacated row. The rule in the test's comment, that the folder taking the row shows there, gives "Folder 31a" as the expected top. To the list this is no different from a removal at that row, so I expect it to hold today. The comments above the test and inside the loop need to mention this situation as well.

I leave out removing or renaming the picked folder itself. The declarations and the existing checks do not say where the pick should land then, and a test should not settle that by guessing. The checks on currentItem and selectedItems therefore stay as they are, with "Folder 33" picked in every case.

In the first test I add two cases before the removal. Making "azure" next to "Alpha" and "Beta" must give Alpha, azure, Beta, whereas a case-sensitive sort would put azure last. Writing "Ballad.mp3" and then making "Coda" must add only Coda, because a song is not a subfolder. The folder made together with the song gives the test something definite to wait for, so it does not have to wait for the absence of a change. The expected lists of the later removal and rename grow to carry azure and Coda along.

In the second test I make "Old/Stray" just before "New/Made" and require the subfolder rows to be exactly "Made". Today contains("Made") would also accept a list that showed rows of both folders. New is empty when the list moves there, so one row is the only right answer. The path check after it stays.

What these tests should pin down is the full set of subfolder rows and their order after each disk change, together with the top row and the pick in the scrolled case. None of the new expectations calls for a change to FolderList, because they rest on its declared behaviour and on rules the tests already state. The existing checks survive directly or inside a stricter one: the lookup of seen, for instance, is covered by comparing all the names.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// Waits until the rows after the current folder's row, `folderRow`, are exactly `subfolders`. The
+// watcher signals some time after a change, so this polls instead of checking at once.
+testing::AssertionResult Subfolders_Become(const FolderList& list, int folderRow,
+                                           const QStringList& subfolders)
+{
+    const auto shown = [&] { return Lines(list).mid(folderRow + 1); };
+    if (QTest::qWaitFor([&] { return shown() == subfolders; }, Folder_List_Wait_Ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << shown().join(", ").toStdString()
+                                       << "\ninstead of " << subfolders.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(FolderList, FollowsFoldersMadeAndRemovedByAnotherProgram)
@@ -50,17 +62,18 @@
         QStringList shown;
     } cases[] = {
         {"made", [&] { return here.mkdir("Alpha"); }, {"Alpha", "Beta"}},
-        {"removed", [&] { return here.rmdir("Beta"); }, {"Alpha"}},
-        {"renamed", [&] { return here.rename("Alpha", "Gamma"); }, {"Gamma"}},
+        {"made in lower case", [&] { return here.mkdir("azure"); }, {"Alpha", "azure", "Beta"}},
+        // The song is no subfolder, so only the folder made after it gets a row.
+        {"made beside a song",
+         [&] { folder.write("Ballad.mp3", "song"); return here.mkdir("Coda"); },
+         {"Alpha", "azure", "Beta", "Coda"}},
+        {"removed", [&] { return here.rmdir("Beta"); }, {"Alpha", "azure", "Coda"}},
+        {"renamed", [&] { return here.rename("Alpha", "Gamma"); }, {"azure", "Coda", "Gamma"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         ASSERT_TRUE(c.make());
-        // The watcher signals some time after the change, so the test polls instead of checking at
-        // once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(list).mid(currentRow + 1) == c.shown; },
-                                    Folder_List_Wait_Ms))
-            << Lines(list).join(", ").toStdString();
+        ASSERT_TRUE(Subfolders_Become(list, currentRow, c.shown));
         EXPECT_EQ(list.path(), QDir::cleanPath(folder.path()));
         EXPECT_EQ(list.currentRow(), currentRow) << "the current folder stays marked";
     }
@@ -78,28 +91,36 @@
     // never be listed.
     ASSERT_TRUE(list.setPath(folder.file("New")));
 
+    // A folder made in Old, which the list has left, must not show among those of New.
+    ASSERT_TRUE(here.mkdir("Old/Stray"));
     ASSERT_TRUE(here.mkdir("New/Made"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(list).contains("Made"); }, Folder_List_Wait_Ms))
-        << Lines(list).join(", ").toStdString();
+    ASSERT_TRUE(Subfolders_Become(list, list.currentRow(), {"Made"}));
     EXPECT_EQ(list.path(), QDir::cleanPath(folder.file("New")));
 }
 
 // The operator scrolled down to a folder and picked another, then another
-// program makes and removes folders above, among and below them: the same
-// folder stays at the top of the view and the picked one stays picked. When
-// the top folder itself goes, the one that takes its row shows there.
+// program makes, removes and renames folders above, among and below them: the
+// same folder stays at the top of the view and the picked one stays picked.
+// When the top folder itself goes, or gets a name that sorts elsewhere, the
+// one that takes its row shows there.
 TEST(FolderList, KeepsTheViewAndThePickWhenFoldersComeAndGo)
 {
     TestFolder folder;
     QDir here(folder.path());
-    for (int i = 10; i < 60; ++i)
-        ASSERT_TRUE(here.mkdir(QString("Folder %1").arg(i)));
+    QStringList names;  // the subfolders on disk, in the order the list shows them
+    for (int i = 10; i < 60; ++i) {
+        names << QString("Folder %1").arg(i);
+        ASSERT_TRUE(here.mkdir(names.last()));
+    }
     FolderList list;
     // The small size shows only a few rows, so the list scrolls and its top row can be checked.
     list.resize(200, 150);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     ASSERT_TRUE(list.setPath(folder.path()));
+    // Read now, because the pick below moves the current row away from the current folder.
+    const int folderRow = list.currentRow();
+    ASSERT_TRUE(Subfolders_Become(list, folderRow, names));
     const auto line = [&](const QString& name) { return list.findItems(name, Qt::MatchEndsWith).value(0); };
     // The item at (1, 1) is the topmost visible row, or an empty string when there is none.
     const auto top = [&] { return list.itemAt(1, 1) ? list.itemAt(1, 1)->text().trimmed() : QString(); };
@@ -109,27 +130,33 @@
 
     const struct {
         const char* change;
-        std::function<bool()> make;
-        QString seen;  // a folder then listed, to know the change is shown
+        QString gone;  // the folder removed, or empty
+        QString made;  // the folder made, or empty; with `gone`, the new name of that folder
         QString top;
     } cases[] = {
-        {"made above", [&] { return here.mkdir("Folder 0"); }, "Folder 0", "Folder 30"},
-        {"removed above", [&] { return here.rmdir("Folder 12"); }, "", "Folder 30"},
-        {"made between", [&] { return here.mkdir("Folder 31a"); }, "Folder 31a", "Folder 30"},
-        {"made below", [&] { return here.mkdir("Folder 58a"); }, "Folder 58a", "Folder 30"},
-        {"the top one removed", [&] { return here.rmdir("Folder 30"); }, "", "Folder 31"},
+        {"made above", "", "Folder 0", "Folder 30"},
+        {"removed above", "Folder 12", "", "Folder 30"},
+        {"renamed above", "Folder 15", "Folder 15a", "Folder 30"},
+        {"made between", "", "Folder 31a", "Folder 30"},
+        {"renamed between", "Folder 32", "Folder 32a", "Folder 30"},
+        {"made below", "", "Folder 58a", "Folder 30"},
+        {"renamed from above to below", "Folder 20", "Folder 57a", "Folder 30"},
+        {"the top one removed", "Folder 30", "", "Folder 31"},
+        {"the top one renamed", "Folder 31", "Folder 59a", "Folder 31a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        const int before = list.count();
-        ASSERT_TRUE(c.make());
-        // A change in the row count shows that the list was rebuilt. For changes that make a
-        // folder, the new name is then looked up as well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() != before; }, Folder_List_Wait_Ms));
-        if (!c.seen.isEmpty()) {
-            ASSERT_TRUE(line(c.seen));
-        }
+        ASSERT_TRUE(c.gone.isEmpty()   ? here.mkdir(c.made)
+                    : c.made.isEmpty() ? here.rmdir(c.gone)
+                                       : here.rename(c.gone, c.made));
+        names.removeOne(c.gone);
+        if (!c.made.isEmpty())
+            names << c.made;
+        names.sort(Qt::CaseInsensitive);
+        // All names are compared, because a rename leaves the row count as it was.
+        ASSERT_TRUE(Subfolders_Become(list, folderRow, names));
         // When "Folder 30" itself goes, "Folder 31" moves into its row and becomes the top row.
+        // "Folder 31a" does the same when "Folder 31" is renamed.
         EXPECT_EQ(top().toStdString(), c.top.toStdString());
         ASSERT_TRUE(list.currentItem());
         EXPECT_EQ(list.currentItem()->text().trimmed(), "Folder 33");
